The About dialog shows its system information as separate labels, so there is no way to take the whole list out of it in one step. Anyone who wants to send these facts along with a question has to copy them piece by piece or retype them. Please add a Copy button beside OK that puts the dialog's heading and every row on the clipboard as readable plain text. The text should match the values on display and say, in UTC, when they were read. The dialog should stay open and briefly confirm the copy.

The dialog gathers facts about the running system, and such facts are mostly wanted somewhere else: in a mail, a forum post or a note kept next to a problem. At present the constructor loops directly over the result of SystemInformationRows() and puts each value into its own QLabel. A text selection does not reach from one QLabel into the next, so no single action picks up the whole list. The button box holds just an Ok button, whose accepted signal closes the dialog.

The smallest useful remedy is a Copy button in the same QDialogButtonBox, which puts one block of plain text on the clipboard. I consider replacing the grid of labels with a single read-only text field, which would give selection across rows without further code. That would remove the separate value controls, however, and the dialog promises that its values are controls 201 to 207. Tests and the help key find controls by such numbers, so the grid has to stay as it is.

The first design question is where the copied values come from. Calling SystemInformationRows() again when the button is clicked looks simple, but the file's opening comment says that the values are a snapshot, not refreshed while the dialog is open. A second call could return a different amount of free memory or a different instance count. The pasted text would then disagree with the labels the user was looking at. I therefore keep the result in a local variable named rows, let the loop run over that variable, and build the text from the same data.

Because the values are a snapshot, the text also needs to say when they were read. A dialog can stay open for a long time before somebody presses Copy, so the time of the click would be misleading. I take the time right after SystemInformationRows() returns and store it in taken. I use UTC and Qt::ISODate, because the result ends in Z and is not ambiguous for a reader in another time zone. A local time without an offset would leave the reader guessing.

The text itself is built by a small function, ReportText, in the anonymous namespace. It receives the heading, the time and the rows, and it touches neither widgets nor the clipboard. The time becomes an ordinary label and value pair at the front of the list, so the layout needs no special case for it. The function measures the longest label, writes a colon directly after each label, and pads the result so that all values start in the same column.

As an example, take a row labelled "CPU Type" with the value "x86_64" and a row labelled "Coprocessor Present" with the value "Yes". Under the present code they become two value labels, and the clipboard is never involved. Under the new code the longest label has 19 characters, so each label with its colon is padded to 21 characters. "CPU Type:" has 9 characters and is followed by 12 blanks and then "x86_64", while "Coprocessor Present:" has 20 characters and is followed by one blank and then "Yes".

The time line obeys the same rule. If the values are read at half past twelve UTC on 1 May 2024, the line is "Taken At:", 12 blanks and "2024-05-01T12:30:00Z". It comes after the heading and one empty line, and before the system rows. The columns line up only in a fixed-width font. In a proportional font the alignment is lost, but every line still carries its label, a colon and its value, so the text remains readable. A tab would depend on the tab stops of the receiving program, which is why I prefer blanks.

For the heading I read product->text() instead of writing the string a second time. The heading in the copied text then follows the label if that label ever changes. The report is composed once in the constructor and captured by value in the click handler. The handler therefore depends on neither the local rows variable, which is gone by then, nor on a new class member, which would require a change to the header.

The button gets ActionRole, because a button with an accept or reject role would make the box emit a signal of that kind. Only accepted is connected here, and it closes the dialog, whereas copying should leave it open. I also turn off autoDefault for the new button. Otherwise it could become the default button while it has the keyboard focus, and Enter would copy instead of confirming the dialog. Ok keeps its role and its control number 1.

I do not give the new button a control number. The numbers follow the program's dialog tables, and I would be making one up that could collide with a number used for something else. A descriptive objectName is enough for a test to find the button through findChild, and it cannot be confused with the "ctl_" names of numbered controls.

Writing to the clipboard is silent, so a user could not tell whether the click had any effect. I show a short QToolTip saying "Copied" at the lower edge of the button. I position it relative to the button and not the mouse pointer, because the button can also be pressed through its mnemonic. Changing the button's caption would need a timer to restore it and could shift the neighbouring button, while a tooltip disappears by itself.

A test should construct the dialog, click the button found by its objectName, and compare the clipboard with the labels. Each text of controls 201 to 207 should appear in the clipboard text in row order, after the text of control 200 and the time line. It should also check that the dialog is still open after the click and that the time line ends in Z. Comparing with the labels instead of a fresh call to SystemInformationRows() matters, because a fresh call may legitimately return other values.

@@ -4,20 +4,26 @@
  * are read whole, split into lines and searched by prefix. When a file or field is absent, a
  * substitute text takes its place, so no row is dropped. The dialog numbers the value controls by
  * row position, which ties the order of the rows to their control numbers. The values are a
- * snapshot, not refreshed while the dialog is open.
+ * snapshot, not refreshed while the dialog is open. The Copy button puts that same snapshot on the
+ * clipboard as plain text, together with the time it was taken, so a pasted text always agrees with
+ * what the dialog shows.
  */
 #include "shell/ui/AboutDialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -92,6 +98,37 @@
         }
     }
     return QStringLiteral("Unknown");
+}
+
+// The dialog's content as plain text: the heading, an empty line, the time the values were read,
+// then one line per row. Labels are padded with blanks to a common width, so the values line up in
+// a fixed-width font and stay readable in any other.
+QString ReportText(const QString& heading, const QDateTime& taken,
+                   const std::vector<std::pair<QString, QString>>& rows)
+{
+    // The time is laid out like any other row, so it goes into the same list and takes part in the
+    // width.
+    std::vector<std::pair<QString, QString>> lines;
+    lines.reserve(rows.size() + 1);
+    lines.emplace_back(QStringLiteral("Taken At"), taken.toString(Qt::ISODate));
+    lines.insert(lines.end(), rows.begin(), rows.end());
+
+    qsizetype width = 0;
+    for (const auto& line : lines)
+        width = std::max<qsizetype>(width, line.first.size());
+
+    QString text = heading;
+    text += QStringLiteral("\n\n");
+    for (const auto& [label, value] : lines) {
+        // The colon follows the label directly; the padding comes after it. The 2 leaves room for
+        // the colon and at least one blank behind the longest label.
+        QString name = label;
+        name += QLatin1Char(':');
+        text += name.leftJustified(width + 2);
+        text += value;
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -146,7 +183,10 @@
     auto* group = new QGroupBox(QStringLiteral("System information"));
     auto* grid = new QGridLayout(group);
     int row = 0;
-    for (const auto& [label, value] : SystemInformationRows()) {
+    // Kept for the Copy button, which hands out the values on display and does not read them again.
+    const auto rows = SystemInformationRows();
+    const QDateTime taken = QDateTime::currentDateTimeUtc();
+    for (const auto& [label, value] : rows) {
         auto* valueLabel = new QLabel(value);
         valueLabel->setFrameShape(QFrame::Panel);
         valueLabel->setFrameShadow(QFrame::Sunken);
@@ -164,6 +204,21 @@
     SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // With ActionRole the box neither accepts nor rejects, so the dialog stays open after a copy.
+    // The button is not one of the numbered controls and goes by a plain object name instead.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copySystemInformation"));
+    copy->setToolTip(QStringLiteral("Copy the system information as text"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    const QString report = ReportText(product->text(), taken, rows);
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // Placed by the button, not the mouse pointer: the click may come from the keyboard.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Copied"), copy);
+    });
+
     // Installing the layout on the dialog makes it the parent of the widgets created above without
     // one, so they are deleted with it.
     auto* layout = new QVBoxLayout(this);
